The exact-arithmetic side of the power-of-ten tests only understands positive values. It silently loses the sign of a negative Extended, and rounding a negative exact number never finishes. As a result, scaling a negative value by a nonzero power of ten is not tested, although scaleByPowerOfTen accepts such values. Make the expected values correct for negative numbers, including ties, and check that first against known bits. Then hold scaling to them for both signs, in the existing cases and over the powers from -383 to 383, on each available engine. The existing checks must stay.

The expected values in these tests rest on two helpers. exactValue turns an Extended into an exact rational, and roundToExtended turns an exact rational back into an Extended. Both are documented for positive input only, and the comment above ZeroPowerReturnsTheValueUnchanged says openly that this is why a negative value is tried there and not in the scaling cases. So the limit comes from the test's own arithmetic and not from scaleByPowerOfTen.

The function under test has no such limit. Its declaration promises v × 10^p for p from -383 to 383, and Extended carries a sign in bit 15 of signExponent. The operations on Extended accept zero and normal values of either sign. A scaling routine that mishandled the sign whenever it applied a factor would pass every present check, because the only negative value, -2.5, meets a power of zero.

The two helpers fail in different ways. exactValue returns the magnitude and never looks at the sign bit, so it gives a wrong number without any complaint. roundToExtended is worse. It looks for a shift that brings scaled up to at least 2^63, and a negative scaled stays below that whatever the shift is. The loop would keep lowering shift and would not end.

Take -2.5 as an example. Its significand is 0xA000000000000000 and its signExponent is 0xC000. At present exactValue gives 5/2 for it. Multiplied by ten and rounded, that is 25, with significand 0xC800000000000000 and signExponent 0x4003. A correct scaling gives the same significand with 0xC003, so adding the negative case today would blame the right answer. With the sign respected, exactValue gives -5/2, the product is -25, and the expected signExponent becomes 0xC003.

The second example is roundToExtended called directly with -5/2. The bit lengths of 5 and 2 start shift at -62, and the scaled value is then -10 times 2^60, which can never reach 2^63. If the loop works on the absolute value instead, 10 times 2^60 lies between 2^63 and 2^64 at once, and the sign can be put back at the end. The result is 0xA000000000000000 with 0xC000, the bits we started from.

I take the absolute value at the assignment to scaled, inside the loop, and leave the starting shift as it is. mpz_sizeinbase ignores the sign of its operand, so the estimate from q is already right for a negative q. Everything after that assignment then works on a positive number, including the tie test on whole. Rounding to nearest even is symmetric about zero, so rounding the magnitude and attaching the sign afterwards gives the correct result.

The alternative is to leave the helpers alone, scale the positive value, and flip the sign of the expected result in the test. That would be shorter, but the sign rule would then live in each test that needs it, and exactValue would still return a wrong number for anyone who passes it a negative value. Correcting the helpers lets the existing comparison with scaledByExactFactors serve for both signs, with nothing special at the call.

Once the sign bit has a meaning in the result of roundToExtended, the exponent must not reach it. At present the sum shift + 63 + kExtendedBias is cast straight to uint16_t, and a value past 15 bits would look like a negative number. I add an expectation that the biased exponent lies strictly between 0 and 0x7FFF. The powers and operands used here stay far inside that range, so it is a guard on the helper and not a new demand on the program.

I also need a small function that flips bit 15, which I call negated. The tests use it to form the opposite of an operand and of a known result. It deliberately does not go through either helper, so that it can serve as an independent statement of what the opposite value looks like in bits.

Since the helpers supply the expected values, I want them pinned before anything relies on them. The first new test uses fixed bits for 2.5, 1 and 25 and checks both directions for both signs. It also rounds 1/10 and -1/10, which have no exact Extended, to 0xCCCCCCCCCCCCCCCD with exponent 0x3FFB and the matching sign. A mistake shared by exactValue and roundToExtended, such as both losing the sign, could survive a round trip, but it cannot survive these literals.

The second new test is about ties, where a sign mistake is easiest to make. It takes the midpoint between a value and its nextUp and expects the neighbour with the even significand, for the midpoint and for its opposite. The three starting values are 2^63, which is even and keeps the tie, 2^63 + 1, which is odd and gives it up, and UINT64_MAX. The last one rounds to 2^64 and so also covers the halving step and the higher exponent with a negative sign.

For the scaling itself, the existing list of cases stays and runs each value as given and negated. The trace says when a value is negated, so a failure names the case, the engine and the sign. I add a sweep over the powers from -383 to 383 with the 19-digit mantissa and the all-ones significand, again for both signs. The powers cover the different combinations of octal digits, so the sign is seen through one, two and three factors. At power zero the expected value is probably just the operand, which agrees with the declared behaviour.

The sweep converts its operands after beginArithmetic, so that the hardware conversion from a 64-bit integer happens with the 64-bit significand setting. It compares against exact arithmetic rather than against the positive result of the same function, because two results with the same wrong magnitude would agree with each other. The cost should be modest, since the numbers involved have a few hundred digits at most.

Two comments stop being true and have to follow. In the table test, exactValue no longer needs a positive value, but nextUp and nextDown still do, so both ASSERT checks remain and only their reason is narrowed. Above the zero-power test, the remark about negative values goes away. What still holds is that roundToExtended has no answer for zero, so Extended{} keeps its place there, and the comment now says that instead.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Significand times 2^(exponent - bias - 63): the exact value of a positive
-// Extended.
+// Significand times 2^(exponent - bias - 63), negative when the sign bit is
+// set: the exact value of an Extended.
 mpq_class exactValue(Extended value) {
   mpz_class significand;
   // Imports the 64 bits as one word in native byte order, so the width of unsigned long, 32 bits
@@ -42,7 +42,14 @@
   } else {
     mpq_div_2exp(result.get_mpq_t(), result.get_mpq_t(), static_cast<unsigned long>(-shift));
   }
+  if (value.negative()) result = -result;
   return result;
+}
+
+// The same magnitude with the other sign. It flips the bit itself and uses neither exactValue nor
+// roundToExtended, so the tests can hold those two against it.
+Extended negated(Extended value) {
+  return {value.significand, static_cast<uint16_t>(value.signExponent ^ 0x8000)};
 }
 
 mpq_class exactPowerOfTen(int n) {
@@ -66,8 +73,9 @@
   return {value.significand - 1, value.signExponent};
 }
 
-// The exact positive rational q rounded to a 64-bit significand, to nearest,
-// ties to even.
+// The exact nonzero rational q rounded to a 64-bit significand, to nearest,
+// ties to even. That rule is symmetric about zero, so the magnitude is rounded
+// and the sign of q put back at the end.
 Extended roundToExtended(const mpq_class& q) {
   // The bit lengths put q / 2^shift between 2^62 and 2^64, so the loop corrects shift at most
   // once. For q = 1/10 the start is 1 - 4 - 63 = -66; 2^66/10 is below 2^63, and shift becomes
@@ -76,7 +84,8 @@
                static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2)) - 63;
   mpq_class scaled;
   for (;;) {
-    scaled = q;
+    // A negative value would stay below 2^63 for every shift.
+    scaled = abs(q);
     if (shift >= 0) {
       mpq_div_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), static_cast<unsigned long>(shift));
     } else {
@@ -101,7 +110,53 @@
   }
   uint64_t significand = 0;
   mpz_export(&significand, nullptr, 1, sizeof significand, 0, 0, whole.get_mpz_t());
-  return {significand, static_cast<uint16_t>(shift + 63 + kExtendedBias)};
+  const long biased = shift + 63 + kExtendedBias;
+  // An exponent of more than 15 bits would spill into the sign bit.
+  EXPECT_TRUE(biased > 0 && biased < 0x7FFF) << "outside the normal Extended range: " << biased;
+  return {significand, static_cast<uint16_t>(sgn(q) < 0 ? biased | 0x8000 : biased)};
+}
+
+// exactValue and roundToExtended supply the expected values of the tests below, so they are held to
+// fixed bits first. A round trip alone would not notice a sign that both of them lose.
+TEST(ExactArithmetic, CarriesTheSignInBothDirections) {
+  struct KnownValue {
+    const char* what;
+    mpq_class exact;
+    Extended bits;
+  };
+  const KnownValue known[] = {
+      {"1", mpq_class(1), {UINT64_C(0x8000000000000000), 0x3FFF}},
+      {"2.5", mpq_class(5, 2), {UINT64_C(0xA000000000000000), 0x4000}},
+      {"25", mpq_class(25), {UINT64_C(0xC800000000000000), 0x4003}},
+  };
+  for (const KnownValue& k : known) {
+    SCOPED_TRACE(k.what);
+    const mpq_class opposite = -k.exact;
+    EXPECT_EQ(exactValue(k.bits), k.exact);
+    EXPECT_EQ(exactValue(negated(k.bits)), opposite);
+    EXPECT_EQ(roundToExtended(k.exact), k.bits);
+    EXPECT_EQ(roundToExtended(opposite), negated(k.bits));
+  }
+  // 1/10 has no exact Extended: the digits C repeat for ever, and the last one is rounded up.
+  const Extended tenth = {UINT64_C(0xCCCCCCCCCCCCCCCD), 0x3FFB};
+  EXPECT_EQ(roundToExtended(mpq_class(1, 10)), tenth);
+  EXPECT_EQ(roundToExtended(mpq_class(-1, 10)), negated(tenth));
+}
+
+TEST(ExactArithmetic, TiesGoToTheEvenNeighbourForEitherSign) {
+  const Extended values[] = {
+      {UINT64_C(1) << 63, 0x3FFF},        // even, so the tie comes back to it
+      {(UINT64_C(1) << 63) + 1, 0x3FFF},  // odd, so the tie goes to the next value
+      {UINT64_MAX, 0x3FFF},               // odd, and the next value has a higher exponent
+  };
+  for (const Extended& v : values) {
+    const Extended next = nextUp(v);
+    const Extended even = (v.significand & 1) != 0 ? next : v;
+    const mpq_class middle = (exactValue(v) + exactValue(next)) / 2;
+    const mpq_class opposite = -middle;
+    EXPECT_EQ(roundToExtended(middle), even);
+    EXPECT_EQ(roundToExtended(opposite), negated(even));
+  }
 }
 
 struct TableEntry {
@@ -127,8 +182,8 @@
       const Extended stored = (sign > 0 ? kPositivePowersOfTen : kNegativePowersOfTen)[entry.group][entry.digit - 1];
       const int n = sign * entry.power;
       SCOPED_TRACE("10^" + std::to_string(n));
-      // exactValue and the neighbour functions need a positive normalised value, so these two
-      // checks end the test instead of going on with meaningless distances.
+      // The neighbour functions need a positive normalised value, so these two checks end the test
+      // instead of going on with meaningless distances.
       ASSERT_GE(stored.significand, UINT64_C(1) << 63) << "not normalised";
       ASSERT_FALSE(stored.negative());
       const mpq_class exact = exactPowerOfTen(n);
@@ -201,15 +256,40 @@
   // The expected value comes from GMP arithmetic alone, so each engine is held to the same bits.
   testing::onEachEngine([&](ArithmeticEngine engine) {
     for (const ScaleCase& c : cases) {
-      SCOPED_TRACE(std::string(testing::engineName(engine)) + ": " + c.what);
-      EXPECT_EQ(scaleByPowerOfTen(c.v, c.p), scaledByExactFactors(c.v, c.p));
+      for (Extended v : {c.v, negated(c.v)}) {
+        SCOPED_TRACE(std::string(testing::engineName(engine)) + ": " + c.what + (v.negative() ? ", negated" : ""));
+        EXPECT_EQ(scaleByPowerOfTen(v, c.p), scaledByExactFactors(v, c.p));
+      }
     }
   });
   endArithmetic();
 }
 
-// A negative value is tried here and not above, because exactValue and roundToExtended work on
-// positive values only.
+// Every power that scaleByPowerOfTen accepts, so the sign passes through each combination of octal
+// digits: no factor, one, two and three.
+TEST(ScaleByPowerOfTen, KeepsTheSignOverTheWholeRangeOfPowers) {
+  // The operands are converted after this call, with the unit set to a 64-bit significand.
+  beginArithmetic();
+  const Extended magnitudes[] = {
+      extendedFromUnsigned(UINT64_C(1234567890123456789)),
+      extendedFromUnsigned(UINT64_MAX),
+  };
+  testing::onEachEngine([&](ArithmeticEngine engine) {
+    for (int p = -383; p <= 383; ++p) {
+      SCOPED_TRACE(std::string(testing::engineName(engine)) + ": 10^" + std::to_string(p));
+      for (const Extended& magnitude : magnitudes) {
+        for (Extended v : {magnitude, negated(magnitude)}) {
+          const Extended scaled = scaleByPowerOfTen(v, p);
+          EXPECT_EQ(scaled.negative(), v.negative());
+          EXPECT_EQ(scaled, scaledByExactFactors(v, p));
+        }
+      }
+    }
+  });
+  endArithmetic();
+}
+
+// Zero is tried here and not above, because roundToExtended has no shift for it and would not end.
 TEST(ScaleByPowerOfTen, ZeroPowerReturnsTheValueUnchanged) {
   for (Extended v : {Extended{}, extendedFromDouble(-2.5), extendedFromUnsigned(UINT64_MAX)}) {
     EXPECT_EQ(scaleByPowerOfTen(v, 0), v);
